An animated progress widget stops its ticks when it is hidden, but not when it is merely out of sight. If it is scrolled out of its viewport, lies under an opaque sibling, or sits in a window that the system reports as not exposed, the timer keeps waking the processor for pictures that nobody gets. Ticks should cease shortly after the widget goes out of sight in these cases, and resume on their own when it can be seen again, without showing a stale picture for long. Hiding, minimising and showing should work as they do now, and so should widgets that are embedded off screen.

AnimationTimer decides whether to tick from two flags. `m_isAnimating` says that there is an animation, and `m_isSeen` follows the Show and Hide events of the widget. `update()` starts or stops the `QBasicTimer` from these two, and `timerEvent()` calls `tick()` unconditionally. The comment at the top of the file explains why the timer exists at all: a widget that nobody sees must not wake the processor sixty times a second.

Show and Hide cover only part of that promise. When a scroll area moves its content, a child that leaves the viewport gets no Hide event, because in Qt's terms it is still visible. The same holds for a widget under an opaque sibling, and for a widget in a window that is neither hidden nor minimised but that the system reports as not exposed. In all of these cases `m_isSeen` stays true and the timer keeps firing.

Take an animation with an interval of 16 milliseconds, in a window that stays open, and scroll its widget out of the viewport. At present `timerEvent()` runs about 62 times a second for as long as the widget stays there. The indicator's tick is just a call of the widget's `update()`, and Qt drops that call when the clipped rectangle is empty. So the wake-ups yield no pixels at all.

The difficulty is that no single event says that a widget has gone out of sight. To learn it from events, I would have to filter Move and Resize on all ancestors, watch siblings being raised and shown, and redo this whenever something is reparented. That is a lot of machinery for a small class. The timer, however, already wakes up regularly while there is anything to save, so it can ask the question itself. `QWidget::visibleRegion()` answers for clipping by ancestors and for opaque siblings, and `QWindow::isExposed()` answers for the window.

So `timerEvent()` first checks whether anything could be painted. If so, it ticks as before; if not, it stops `m_timer` and skips the tick. In the scrolling example, the first timer event after the widget has left the viewport finds an empty visible region, and no further one follows. Skipping that tick is harmless, because what is painted is a function of the time that has passed, and a lost tick costs only smoothness.

Coming back is easier, because Qt does announce it. A widget that is scrolled into view or uncovered has to be painted, so it receives a Paint event, and the event filter on the widget already sees that. A window that becomes exposed again receives an Expose event. Its widgets need not be painted then, since the backing store may still hold their old picture. I therefore need the filter on the `QWindow` too, and I call `tick()` once on that path, so that the stale picture does not stand for another whole interval.

The pause needs no state of its own. An animation that runs in a widget that is seen, but whose timer is inactive, is exactly a paused one, so `eventFilter()` can derive this from `m_isAnimating`, `m_isSeen` and `isTicking()`. This keeps `m_isSeen` strictly about Show and Hide. It matters for `grab()`, which sends a Paint event even to a hidden widget: since `m_isSeen` is false there, the event cannot start the timer. It also means that the class declaration stays as it is.

Filtering the window brings one trap. A `QWindow` receives Show and Hide events as well, and the present condition looks only at the event type. If it were left like that, showing a window would set `m_isSeen` for a child that is itself explicitly hidden. The Show and Hide branch must therefore require that `watched` is the widget, which is the parent of the timer.

The window can also change during the widget's life. At construction there is often no window handle yet, and a widget may later be moved to another window. Reparenting hides a visible widget first, so a Show event follows before it is seen again, and that is the moment to install the filter on the current window. Installing the same filter twice on an object does not duplicate it. A window that the widget has left may still deliver events, but the check always asks about the present window, so such an event cannot do harm.

I deliberately leave the start of the timer in `update()` without the new check. Directly after `show()`, the window is usually not exposed yet, because the Expose event arrives through the event loop. Code that shows a widget and asks `isTicking()` at once gets true today, and should continue to. If the first timer event does come before the exposure, the timer pauses and the Expose event wakes it. The price is that `setAnimating(true)` on a paused timer starts it for one interval, after which it pauses again. That is cheap enough, and a comment at `update()` should say so.

One kind of widget would suffer from a naive exposure check. A widget embedded in a `QGraphicsScene` carries `Qt::WA_DontShowOnScreen`, and its own window is not exposed although the scene paints it. With only `isExposed()` in the condition, its animation would freeze after the first timer event. I treat windows with this attribute as shown, which keeps the present behaviour for them, and I do the same when there is no window handle at all. The visible region is still consulted in both cases.

A minimised window keeps its present treatment: its widgets get a Hide event, `m_isSeen` becomes false, and `update()` stops the timer immediately. A widget of zero size now pauses, as its visible region is empty, and its first real painting after a resize resumes it. If the ring's tick also notices the end of its animation, that would probably be delayed until the widget is in sight again, just as it is for a hidden widget now.

Tests should put an animated widget into a scroll area, scroll it away and wait until `isTicking()` is false, then scroll back and wait until it is true. A second case covers the widget with an opaque sibling and removes it again. Three guards are worth having beside these: ticking is true straight after `show()`, `grab()` on a hidden widget does not start the timer, and a widget with `Qt::WA_DontShowOnScreen` goes on ticking. The exposure path depends on what the platform plugin reports, so it probably needs an Expose event sent by the test.

@@ -2,11 +2,17 @@
 // tick that is late or lost therefore changes nothing but smoothness, and tests move a clock of their own
 // instead of waiting. QPropertyAnimation and QTimeLine were no choice: they count for themselves and go on
 // for widgets that nobody sees, which would wake the processor sixty times a second for a hidden window.
+//
+// A widget can also be out of sight without being hidden: scrolled away, covered, or in a window that the
+// system does not expose. No event tells of that, so the timer looks whenever its time has come and pauses if
+// nothing could be painted. The end of it does show in events, and they make the timer go on.
 #include "ProgressParts.h"
 
 #include <QEvent>
 #include <QLocale>
+#include <QRegion>
 #include <QWidget>
+#include <QWindow>
 
 #include <chrono>
 #include <cmath>
@@ -14,6 +20,33 @@
 namespace zel {
 
 namespace {
+
+// Whether the system shows the window around the widget. A window that is not meant for the screen, such as
+// that of a widget in a QGraphicsScene, is never exposed, although somebody else may paint it. It counts as
+// shown, as does one that has no handle to ask.
+bool isWindowShown(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    if (window->testAttribute(Qt::WA_DontShowOnScreen))
+        return true;
+    const QWindow *handle = window->windowHandle();
+    return !handle || handle->isExposed();
+}
+
+// Whether painting the widget would change anything on the screen. The visible region is empty if the widget
+// is clipped away by those around it or lies under opaque siblings.
+bool canBePainted(const QWidget *widget)
+{
+    return isWindowShown(widget) && !widget->visibleRegion().isEmpty();
+}
+
+// Lets the filter see the events of the window that the widget is in now. To do so again for the same window
+// does not make the filter see them twice.
+void watchWindowAround(const QWidget *widget, QObject *filter)
+{
+    if (QWindow *handle = widget->window()->windowHandle())
+        handle->installEventFilter(filter);
+}
 
 QString nameOfGroupAround(const QWidget *widget)
 {
@@ -43,6 +76,8 @@
     , m_isSeen(widget->isVisible())
 {
     widget->installEventFilter(this);
+    if (m_isSeen)
+        watchWindowAround(widget, this);
 }
 
 void AnimationTimer::setAnimating(bool isAnimating)
@@ -52,21 +87,41 @@
 }
 
 // The events tell more than isVisible(): a minimised window hides its widgets, which stay visible by that
-// name.
+// name. Only those of the widget count, for its window is shown and hidden with events of the same types.
+//
+// A paused timer goes on when the widget is painted, as it is when it is scrolled into view or uncovered, or
+// when its window is exposed.
 bool AnimationTimer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
-        m_isSeen = event->type() == QEvent::Show;
+    const QWidget *widget = static_cast<const QWidget *>(parent());
+    const QEvent::Type type = event->type();
+    const bool isPaused = m_isAnimating && m_isSeen && !isTicking();
+
+    if (watched == widget && (type == QEvent::Show || type == QEvent::Hide)) {
+        m_isSeen = type == QEvent::Show;
+        // The widget may have come to another window since it was last shown.
+        if (m_isSeen)
+            watchWindowAround(widget, this);
         update();
+    } else if (isPaused && (type == QEvent::Paint || type == QEvent::Expose) && canBePainted(widget)) {
+        update();
+        // An exposed window may come back with the picture that it had, which is out of date by now.
+        if (type == QEvent::Expose)
+            tick();
     }
     return QObject::eventFilter(watched, event);
 }
 
 void AnimationTimer::timerEvent(QTimerEvent *)
 {
-    tick();
+    if (canBePainted(static_cast<const QWidget *>(parent())))
+        tick();
+    else
+        m_timer.stop(); // a pause, which eventFilter() ends
 }
 
+// This does not ask whether the widget can be painted: a window that has just been shown is exposed only
+// later. A timer that starts in vain pauses when its time has come.
 void AnimationTimer::update()
 {
     if (!m_isAnimating || !m_isSeen)
